A new mask tint is ignored by a mask that is already on screen. `SetMaskColor` only stores the colour, so a pop-up that is open when the tint changes keeps the old one until `SetMaskWindow` runs again, while `MaskColor()` already reports the new one. Please make a mask that is showing take the new tint straight away, and have it drawn even if the game is otherwise still. Its opacity, the stacking order and the UI camera's depth must stay as they are. Setting a tint before the manager exists, or while the mask is hidden, should keep working as today.

`SetMaskColor` registers a reset callback once and then copies red, green and blue into the static `_color`. It never touches the mask's image. The only code that turns `_color` into something visible is the `show` lambda in `SetMaskWindow`, which combines the three channels with the alpha of the requested kind. The file's opening comment says so directly: the tint shows from the next `SetMaskWindow` on. While a pop-up is open, the stored tint and the displayed tint can therefore disagree for as long as that pop-up stays up.

Take a mask shown as `NoPenetratingMiddle` with the default tint. Its image colour is {0, 0, 0, 100/255}. If a caller now runs `SetMaskColor({0.2f, 0.4f, 0.6f, 0.9f})`, `MaskColor()` returns {0.2, 0.4, 0.6, 0}, but the image still holds {0, 0, 0, 100/255}. With the new behaviour the image becomes {0.2, 0.4, 0.6, 100/255} before `SetMaskColor` returns. The 0.9 that the caller passed is still ignored, because the mask's alpha belongs to its kind and not to the tint.

A caller could try to work around this by running `SetMaskWindow` again for the same pop-up, but that does too much. It moves the mask and the pop-up to the end of their siblings, and it adds `DEPTH_STEP` to the camera's current depth, so a depth of 101 would become 201 merely because a colour changed. For the same reason I do not want `SetMaskColor` to go through `SetMaskWindow` internally. Retinting should change the image's colour and nothing else about the window.

The retint needs to know which alpha is in force, and the manager does not remember the last `UITransparentEnum`. Remembering it would need another member, yet the image already carries the answer, since `show` wrote that alpha into its colour. Reading it back through `GetColor().a` is enough, and it also works for `NoPenetratingTotal`: the alpha there is 0, so the image becomes {0.2, 0.4, 0.6, 0} and stays invisible. I leave a short comment beside `show` so that nobody later treats the image's alpha as disposable.

`SetMaskColor` is static and may run before any manager exists, so it has to find the manager without creating one. `Instance()` would be wrong, because it builds a holder node and wakes a component when there is none. `Existing()` from `SingletonMono` returns the remembered live component or nullptr, which is exactly what is needed here. With nullptr the function just stores the colour, as it does today.

Whether a mask counts as showing is decided by the panel's `ActiveSelf()`, the same test that `SetMaskWindow` uses for the `Penetrating` case. I prefer it to `ActiveInHierarchy()`: if an ancestor is switched off for a while, the mask comes back together with that ancestor and should then have the current tint. A hidden panel can be skipped, because the next kind that shows it writes the full colour anyway. `MaskPanel()` and `MaskImage()` both go through `Live()`, so a destroyed panel or a missing image makes the retint do nothing, in keeping with how the manager treats absent nodes elsewhere.

There is one less obvious requirement. The engine runs frames on demand, and input, playing tweens and routines ask for theirs, but a plain `SetColor` on a graphic asks for nothing. If the tint is changed from a file-loading callback or some other quiet moment, the new colour could sit in the image without being drawn. The retint therefore calls `RequestFrame()` on the current engine, guarded by `HasCurrent()`. It does so only when the colour really differs, so code that sets the same tint repeatedly does not keep a still game awake.

The reset callback stays as it is. It clears `_color`, and the same `ResetAll` also destroys the manager, so repainting a mask at that point would serve no one. A comment there records the decision, since the difference from `SetMaskColor` would otherwise look like an oversight. The opening comment about when the tint shows has to change too, because it would no longer be true for a visible mask. Building the colour from tint and alpha now happens in two places, so I put it in one small helper that `show` also uses.

A test should show a pop-up as `NoPenetratingMiddle`, change the tint, and expect the new red, green and blue with an alpha of 100/255 and an unchanged `UICamera()->Depth()`. A second case should cancel the mask first, change the tint, and expect the panel to stay inactive and the image's colour to stay untouched until the next `SetMaskWindow`. A third should set the tint with no manager alive and expect `Existing()` to remain nullptr. The existing sequence of setting a tint and then showing `NoPenetratingLow` still ends at {0.2, 0.4, 0.6, 1}, because `show` computes the same value as before.

@@ -2,7 +2,8 @@
  * Finds the mask panel, root canvas and UI camera once in Awake and then moves, tints and hides
  * them around each pop-up. They are held as Refs and tested with Live() at every use, so a node
  * that is absent or destroyed skips its own step and the rest still run. The tint is static: it
- * can be set before an instance exists and shows from the next SetMaskWindow on.
+ * can be set before an instance exists. A mask already on screen takes a new tint at once and
+ * keeps its alpha; a hidden one takes it from the next SetMaskWindow on.
  */
 #include "framework/UIMaskManager.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr float MIDDLE_ALPHA = 100.0f / 255.0f;
 constexpr float DEPTH_STEP = 100;
+
+/// The colour of the mask's image: red, green and blue of the tint, the alpha of the mask kind.
+constexpr Color WithAlpha(Color tint, float alpha) { return {tint.r, tint.g, tint.b, alpha}; }
+
+/// Gives the mask on screen the current tint. Only the image's colour changes: its alpha, the
+/// sibling order and the camera's depth stay, unlike with another SetMaskWindow.
+void RetintShownMask(const UIMaskManager& manager) {
+    Node* mask = manager.MaskPanel();
+    ui::Image* image = manager.MaskImage();
+    // A hidden mask needs nothing: SetMaskWindow colours it when it is shown again.
+    if (!mask || !mask->ActiveSelf() || !image) return;
+    const Color shown = image->GetColor();
+    const Color tinted = WithAlpha(UIMaskManager::MaskColor(), shown.a);
+    if (shown == tinted) return;
+    image->SetColor(tinted);
+    // Frames run on demand and a colour change asks for none by itself: without this a still game
+    // would go on showing the old tint.
+    if (Engine::HasCurrent()) Engine::Current().RequestFrame();
+}
 }  // namespace
 
 void UIMaskManager::Awake() {
@@ -45,7 +65,8 @@
     // A class-wide value: the framework's reset puts it back, like the singletons.
     std::call_once(registered, [] {
         // call_once keeps repeated colour changes from registering more callbacks. The callback
-        // returns true only if there was a colour to clear.
+        // returns true only if there was a colour to clear. It does not repaint a mask on screen:
+        // the same reset destroys the manager.
         VantorFramework::Base::SingletonRegistry::Register([] {
             bool had = _color != Color{0, 0, 0, 0};
             _color = {0, 0, 0, 0};
@@ -56,6 +77,9 @@
     _color.r = color.r;
     _color.g = color.g;
     _color.b = color.b;
+    // Existing, not Instance: choosing a tint must not create the manager. Without one the colour
+    // just waits for the first SetMaskWindow.
+    if (const UIMaskManager* manager = Existing()) RetintShownMask(*manager);
 }
 
 void UIMaskManager::SetMaskWindow(Node* displayUIForms, UITransparentEnum transparent) {
@@ -64,7 +88,8 @@
     ui::Image* image = MaskImage();
     auto show = [&](float alpha) {
         if (mask) mask->SetActive(true);
-        if (image) image->SetColor({_color.r, _color.g, _color.b, alpha});
+        // The image's alpha is the only record of the kind on show; RetintShownMask reads it back.
+        if (image) image->SetColor(WithAlpha(_color, alpha));
     };
     // NoPenetratingMiddle, for example, gives an alpha of about 0.39, while NoPenetratingTotal
     // gives 0 but keeps the panel active.
